The language file tests check what a parsed text is stored as, but they barely check the way back: one marked text is read back, and only through code page 1252. A fault in the conversions between UTF-8, the ANSI code pages, the marked form and UTF-16 could therefore garble what the builder shows for a text and still pass. Please cover these conversions in both directions, including refusal of malformed input and of characters a code page lacks, and have the shipped languages' displayed texts read back too. The program itself must not change.

The language tests mostly look in one direction. They give `parseLanguage` a UTF-8 file and compare entries of `lang.slots` with literal bytes, for example `"Caf\xE9 \x80"` for the banner. The reverse direction appears in one place, the end of the UTF-8 code page test, where `fromCodePage` reads the marked OK button text with 1252 as the code page argument.

The header `zsfx/langfile.h` promises more than that. It declares `toCodePage`, `fromCodePage`, `toUtf16`, `fromUtf16` and `isMarkedUtf8`, and it says when the conversions return false. `fromCodePage` is there for showing stored texts on a UTF-8 terminal, so a fault in it would not damage a stored block, but it would show the author wrong text. The parse checks cannot notice such a fault, because they never ask for the UTF-8 again.

The strongest simple property is the round trip: a stored text reads back as some UTF-8, and that UTF-8 converts to exactly the bytes stored. I want one helper for it, `readBack`, which checks both conversions and returns the UTF-8. A test that knows the expected UTF-8 can then compare it, and a test that does not, such as the one over the shipped files, still gets the check on the bytes.

A round trip alone has a weakness: two conversions that are wrong in matching ways would satisfy it. For that reason I do not rely on it by itself. A table of literal pairs fixes the stored bytes and the UTF-8 independently, and the existing tests that already know their input compare the returned UTF-8 with a literal.

The helper has to choose a code page for reading a UTF-8 language. `CODE_PAGE_UTF8` is not an ANSI code page, and the header says that a marked text is UTF-8 whatever the code page, while a text without characters above ASCII is stored as it is. Both kinds must therefore read correctly through 1252, so `readBack` passes 1252 in that case and converts forward again with the language's real code page. That checks the documented independence and does not depend on how `fromCodePage` treats an unmarked text under 65001, which the header leaves less explicit.

For the shipped files, the loop over the slots already skips the reserved ones and requires the others to be non-empty. That is the right place to read each displayed text back. I also want the mark checked there: a text must be marked exactly when the file's code page is 65001 and the text holds a byte of 0x80 or more. A small `holdsMoreThanAscii` function decides that from the UTF-8. The slot name belongs in the trace, since a bare mismatch among so many texts would be hard to place.

The width test holds hand-written stored texts, some in windows-1252 and some marked. Its field comment says only windows-1252, which is already untrue for the marked cases, so I correct it. Reading these texts back guards against a mistyped byte in the table, because a malformed sequence would otherwise go into the estimate unnoticed. `isMarkedUtf8` tells which of the two code pages applies.

Take the banner as a first example. The file gives `"Caf\xC3\xA9 \xE2\x82\xAC"`, and today the test ends once the slot equals `"Caf\xE9 \x80"`. With the new expectations, the bytes 0xE9 and 0x80 must also come back as `\xC3\xA9` and `\xE2\x82\xAC`. The euro sign is a useful character here, because 0x80 is where windows-1252 departs from Latin-1. The help text gets the same treatment, so its CR LF, tab, backslash and trailing blank must survive as well.

The second example is the OK button under 1251, stored as `"\xCE\xCA"`. Reading it through 1251 must give `"\xD0\x9E\xD0\x9A"`, while reading the same bytes through 1252 must give `"\xC3\x8E\xC3\x8A"`, two accented Latin capitals. At present neither reading is checked. Asking for both shows that the code page argument matters for an unmarked text, which complements the marked case, where it must not matter.

In the UTF-8 code page test I keep the existing expectation for 1252 and repeat it for 1251, since "whatever the code page" is thinly supported by a single value. The help text and the plain ASCII Cancel text are read back too, so a marked text with a line break and an unmarked text are both covered in the same language. The width test for UTF-8 texts gains a text that `toCodePage` has marked itself, next to the literals that spell the mark out.

The literal table covers ASCII under 1252 and under UTF-8, a Latin letter, two Cyrillic letters, the euro sign under both 1252 and 1251, and two marked texts. One of the marked texts needs four UTF-8 bytes. The euro sign is stored as `\x80` under 1252 and as `\x88` under 1251, so a converter that mixed up the two pages would fail. The refusals need their own cases: a Cyrillic letter and an ideograph under 1252, an accented Latin letter under 1251, and a text whose first letters do fit. Each of these must still be accepted under `CODE_PAGE_UTF8`, which shows that the code page causes the refusal and not the input.

Malformed UTF-8 is a separate reason to refuse. A lone lead byte, a lone continuation byte, a cut ideograph, an overlong slash and an encoded surrogate should be rejected by `toCodePage` for 1252 and for UTF-8, and by `toUtf16`. I check only the return value, because the header does not say what the output string holds after a failure. I also leave out control bytes such as 0x01 inside a text, because the header does not say that the conversion functions reject them.

UTF-16 needs both directions with values inside and outside the range of one code unit. `u"a\U0001F600b"` exercises a surrogate pair with neighbours on both sides. The inputs that `fromUtf16` must refuse are a high surrogate at the end, a low surrogate without a high one, and a high surrogate followed by an ordinary letter. I compare the `std::u16string` values inside `EXPECT_TRUE`, because support for printing `char16_t` probably differs between versions of the test library and the language standard.

I considered checking all of this through `parseLanguage` only, since that is how the present tests, apart from one direct `fromCodePage` call, reach the converters. It would need a complete file for each case, it could not reach UTF-16, and a failure would not say which conversion is at fault. Direct calls are shorter and more precise, and the added expectations in the existing tests still tie the conversions to real parsed slots. No current expectation is weakened, and nothing outside the tests has to change, because the functions called are already declared in headers that the tests include.

@@ -1,5 +1,8 @@
-// Language files and the blocks the builder writes from them.
+// Language files, the conversions of their texts, and the blocks the builder writes from them.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "startup/textblock.h"
 #include "zsfx/blocks.h"
@@ -13,6 +16,25 @@
     for (const std::string& name : zsfx::slotNames())
         s += name + " = text of " + name + (name.find("Format") != std::string::npos ? " %s" : "") + "\n";
     return s + extra;
+}
+
+// True when a UTF-8 text has a character outside ASCII.
+bool holdsMoreThanAscii(const std::string& utf8) {
+    for (const char c : utf8)
+        if (static_cast<unsigned char>(c) >= 0x80) return true;
+    return false;
+}
+
+// Reads a stored text back as UTF-8 and returns it, checking that this UTF-8 converts to the very
+// bytes stored. The texts of a UTF-8 language are marked or plain ASCII, so reading them through an
+// ANSI code page must do no harm; 1252 stands for any of those.
+std::string readBack(const std::string& stored, int codePage) {
+    const int readAs = codePage == zsfx::CODE_PAGE_UTF8 ? 1252 : codePage;
+    std::string utf8, again;
+    EXPECT_TRUE(zsfx::fromCodePage(stored, readAs, utf8));
+    EXPECT_TRUE(zsfx::toCodePage(utf8, codePage, again));
+    EXPECT_EQ(again, stored);
+    return utf8;
 }
 
 // Each shipped language must parse with its stated code page: the three Western ones are 1252 and
@@ -45,6 +67,11 @@
             // Reserved slots are the only ones allowed to be empty.
             if (zsfx::slotNames()[i].find("Reserved") != std::string::npos) continue;
             EXPECT_FALSE(lang.slots[i].empty()) << zsfx::slotNames()[i];
+            // It also reads back as UTF-8, and carries the mark only where it needs one.
+            SCOPED_TRACE(zsfx::slotNames()[i]);
+            const std::string utf8 = readBack(lang.slots[i], codePage);
+            EXPECT_EQ(zsfx::isMarkedUtf8(lang.slots[i]),
+                      codePage == zsfx::CODE_PAGE_UTF8 && holdsMoreThanAscii(utf8));
         }
         // No shipped text is estimated too wide for its control.
         EXPECT_EQ(zsfx::textsThatMayNotFit(lang), std::vector<std::string>{});
@@ -56,7 +83,7 @@
     // One text in one slot, and whether the width check must report it.
     struct Case {
         const char* slot;
-        std::string text;  // windows-1252
+        std::string text;  // as stored: windows-1252, or marked UTF-8
         bool flagged;
     };
     const Case cases[] = {
@@ -79,6 +106,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // A mistyped byte in the table would not read back.
+        readBack(c.text, zsfx::isMarkedUtf8(c.text) ? zsfx::CODE_PAGE_UTF8 : 1252);
         zsfx::Language lang;
         // All other slots stay empty, so a report can only come from the slot under test.
         lang.slots.assign(zsfx::slotNames().size(), "");
@@ -107,6 +136,9 @@
     ASSERT_TRUE(zsfx::parseLanguage(content, "t.txt", lang, error)) << error;
     EXPECT_EQ(lang.slots[text::txtHelpText], "one\r\ntwo\ttab\\ ");
     EXPECT_EQ(lang.slots[text::txtBanner], "Caf\xE9 \x80");  // windows-1252
+    // Read back, the texts are the file's UTF-8 with the escapes resolved.
+    EXPECT_EQ(readBack(lang.slots[text::txtHelpText], 1252), "one\r\ntwo\ttab\\ ");
+    EXPECT_EQ(readBack(lang.slots[text::txtBanner], 1252), "Caf\xC3\xA9 \xE2\x82\xAC");
 }
 
 // One malformed file and the prefix of the message it must produce.
@@ -162,6 +194,11 @@
     EXPECT_TRUE(zsfx::parseLanguage(content, "t.txt", lang, error)) << error;
     // The stored text is the letters' windows-1251 bytes, not UTF-8.
     EXPECT_EQ(lang.slots[text::txtOkButton], "\xCE\xCA");
+    EXPECT_EQ(readBack(lang.slots[text::txtOkButton], 1251), "\xD0\x9E\xD0\x9A");
+    // An unmarked text depends on the code page: under 1252 the same bytes are Latin capitals.
+    std::string latin;
+    EXPECT_TRUE(zsfx::fromCodePage(lang.slots[text::txtOkButton], 1252, latin));
+    EXPECT_EQ(latin, "\xC3\x8E\xC3\x8A");  // ÎÊ
 }
 
 // Characters, not bytes: a marked text's width is its letters' (the mark
@@ -174,6 +211,10 @@
     EXPECT_EQ(zsfx::estimatedWidth("\x01\xE6\x97\xA5\xE6\x9C\xAC"), zsfx::estimatedWidth("mm"));  // 日本
     // The '&' that marks a keyboard accelerator takes no width in marked texts either.
     EXPECT_EQ(zsfx::estimatedWidth("\x01" "ab&c"), zsfx::estimatedWidth("abc"));
+    // A text marked by the conversion itself measures like the ones spelled out above.
+    std::string stored;
+    ASSERT_TRUE(zsfx::toCodePage("\xD0\xB0\xD0\xB0\xD0\xB0\xD0\xB0", zsfx::CODE_PAGE_UTF8, stored));
+    EXPECT_EQ(zsfx::estimatedWidth(stored), zsfx::estimatedWidth("aaaa"));
 }
 
 // @codepage 65001: every text is UTF-8 as written; one with more than ASCII
@@ -197,11 +238,18 @@
     // Pure-ASCII texts stay unmarked, byte for byte.
     EXPECT_EQ(lang.slots[text::txtCancelButton], "text of txtCancelButton");
     EXPECT_EQ(lang.slots[text::txtReserved01], "text of txtReserved01");
-    std::string back;
-    // fromCodePage reads a marked text as UTF-8 and ignores the code page passed, so this gives
-    // the original UTF-8 back.
-    ASSERT_TRUE(zsfx::fromCodePage(lang.slots[text::txtOkButton], 1252, back));
-    EXPECT_EQ(back, "\xD0\x9E\xD0\x9A") << "a marked text reads as UTF-8 whatever the code page";
+    EXPECT_TRUE(zsfx::isMarkedUtf8(lang.slots[text::txtOkButton]));
+    EXPECT_FALSE(zsfx::isMarkedUtf8(lang.slots[text::txtCancelButton]));
+    // fromCodePage reads a marked text as UTF-8 and ignores the code page passed, so each of these
+    // gives the original UTF-8 back.
+    for (const int codePage : {1251, 1252}) {
+        std::string back;
+        ASSERT_TRUE(zsfx::fromCodePage(lang.slots[text::txtOkButton], codePage, back)) << codePage;
+        EXPECT_EQ(back, "\xD0\x9E\xD0\x9A")
+            << "a marked text reads as UTF-8 whatever the code page, here " << codePage;
+    }
+    EXPECT_EQ(readBack(lang.slots[text::txtHelpText], lang.codePage), "\xE6\x97\xA5\r\n\xCE\xA9");
+    EXPECT_EQ(readBack(lang.slots[text::txtCancelButton], lang.codePage), "text of txtCancelButton");
 }
 
 // Malformed UTF-8 in a UTF-8 file, and a mark byte in any file (it would
@@ -233,6 +281,110 @@
     }
 }
 
+// One text as UTF-8, and the bytes it is stored as under a code page.
+struct StoredText {
+    const char* what;
+    int codePage;
+    std::string utf8;
+    std::string stored;
+};
+
+// Both directions against bytes written out here, so that two conversions wrong in the same way
+// cannot agree with each other.
+TEST(TextConversion, GivesTheStoredBytesAndReadsThemBack) {
+    const StoredText cases[] = {
+        {"ASCII under 1252", 1252, "&Extract", "&Extract"},
+        {"ASCII under UTF-8", zsfx::CODE_PAGE_UTF8, "&Extract", "&Extract"},
+        {"Latin letter under 1252", 1252, "\xC3\x9C" "ber", "\xDC" "ber"},
+        {"Cyrillic under 1251", 1251, "\xD0\x94\xD0\xB0", "\xC4\xE0"},
+        {"euro sign under 1252", 1252, "\xE2\x82\xAC", "\x80"},
+        {"euro sign under 1251", 1251, "\xE2\x82\xAC", "\x88"},
+        {"Latin letter under UTF-8", zsfx::CODE_PAGE_UTF8, "\xC3\x9C" "ber", "\x01\xC3\x9C" "ber"},
+        {"four-byte character", zsfx::CODE_PAGE_UTF8, "\xF0\x9F\x98\x80", "\x01\xF0\x9F\x98\x80"},
+    };
+    for (const StoredText& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string stored;
+        EXPECT_TRUE(zsfx::toCodePage(c.utf8, c.codePage, stored));
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(zsfx::isMarkedUtf8(stored),
+                  c.codePage == zsfx::CODE_PAGE_UTF8 && holdsMoreThanAscii(c.utf8));
+        EXPECT_EQ(readBack(c.stored, c.codePage), c.utf8);
+    }
+}
+
+// A character the ANSI code page lacks is refused, not replaced; the UTF-8 form takes it.
+TEST(TextConversion, RefusesCharactersTheCodePageLacks) {
+    const struct {
+        const char* what;
+        int codePage;
+        std::string utf8;
+    } cases[] = {
+        {"Cyrillic under 1252", 1252, "\xD0\x9E"},
+        {"Cyrillic after letters that fit", 1252, "OK \xD0\x9E"},
+        {"ideograph under 1252", 1252, "\xE6\x97\xA5"},
+        {"accented Latin letter under 1251", 1251, "\xC3\xA9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string stored;
+        EXPECT_FALSE(zsfx::toCodePage(c.utf8, c.codePage, stored));
+        EXPECT_TRUE(zsfx::toCodePage(c.utf8, zsfx::CODE_PAGE_UTF8, stored));
+        EXPECT_EQ(stored, "\x01" + c.utf8);
+    }
+}
+
+TEST(TextConversion, RefusesMalformedUtf8) {
+    const std::string cases[] = {
+        "\xD0",          // a lead byte alone
+        "\x80",          // a continuation byte alone
+        "a\xE6\x97",     // an ideograph cut short
+        "\xC0\xAF",      // overlong '/'
+        "\xED\xA0\x80",  // a surrogate
+    };
+    for (const std::string& utf8 : cases) {
+        SCOPED_TRACE(::testing::PrintToString(utf8));
+        std::string stored;
+        std::u16string utf16;
+        EXPECT_FALSE(zsfx::toCodePage(utf8, 1252, stored));
+        EXPECT_FALSE(zsfx::toCodePage(utf8, zsfx::CODE_PAGE_UTF8, stored));
+        EXPECT_FALSE(zsfx::toUtf16(utf8, utf16));
+    }
+}
+
+TEST(TextConversion, Utf16BothWays) {
+    const struct {
+        const char* what;
+        std::string utf8;
+        std::u16string utf16;
+    } cases[] = {
+        {"ASCII", "OK", u"OK"},
+        {"Latin letter", "\xC3\xA9", u"\u00E9"},
+        {"ideograph", "\xE6\x97\xA5", u"\u65E5"},
+        {"surrogate pair", "a\xF0\x9F\x98\x80" "b", u"a\U0001F600b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::u16string utf16;
+        EXPECT_TRUE(zsfx::toUtf16(c.utf8, utf16));
+        EXPECT_TRUE(utf16 == c.utf16);
+        std::string utf8;
+        EXPECT_TRUE(zsfx::fromUtf16(c.utf16, utf8));
+        EXPECT_EQ(utf8, c.utf8);
+    }
+    // Half a surrogate pair is no character: a high one at the end, a low one without its high
+    // one, and a high one before an ordinary letter.
+    const std::u16string halves[] = {
+        std::u16string{u'a', char16_t(0xD83D)},
+        std::u16string{u'a', char16_t(0xDE00)},
+        std::u16string{char16_t(0xD83D), u'b'},
+    };
+    for (const std::u16string& half : halves) {
+        std::string utf8;
+        EXPECT_FALSE(zsfx::fromUtf16(half, utf8));
+    }
+}
+
 // Texts are written into fields of bounded size and the builder refuses to cut them. The title
 // holds at most 255 bytes, and the refusal names the field.
 TEST(SettingsWriter, RefusesTextsLongerThanTheirField) {
